The tests barely exercise the readers of single transaction parts on their own. The outpoint test encodes a value but never reads it back. The TxOut test only reads a complete encoding, and the multisig layout test stops at the first byte of the entry's key. A reader that accepted a short outpoint, or ignored an algorithm byte inside a multisig entry, could go unnoticed there. I want outpoints, outputs and both witness kinds checked for refusal of truncated and extended bytes, and both algorithm bytes of a multisig entry checked for position and for refusal of unknown ids.

The opening comment says that decoding goes through `decode_tx`, `decode_witness` and `decode_tx_out`. `decode_out_point` is missing from that list, and the outpoint test confirms the gap. It encodes an outpoint, checks that the size is `kOutPointSize` and that the last four bytes are "2a000000", and then moves on to comparing and hashing a second outpoint. Nothing in it reads the 36 bytes back.

The TxOut test goes one step further, because it ends by decoding the full encoding and comparing the result with `out`. That proves the reader handles a correct 57-byte input. It says nothing about 56 bytes, or about 58, where a reader of one output should leave the last byte alone for its caller.

The multisig layout test has a gap of a different kind. Its last check covers seven bytes from offset 70: the entry count, the index, the algorithm and the key's first byte, 3. The entry goes on with the rest of the key, a second algorithm byte and the signature, and no offset is pinned there. Since the key starts at 76 and is 2592 bytes long, the second algorithm byte belongs at 2668 and the signature's first byte at 2669. `sample_multisig` fills that signature byte with 4, so the two bytes together should read "0104".

These gaps matter because a whole-transaction test can hide a fault in one part. A short part inside a transaction is usually followed by more bytes, so a reader that takes too few or too many shifts everything after it, and the error appears somewhere else or takes another form. Reading a part on its own makes the extent of that part the thing under test.

The library already has the right tool in `decode_whole`, which runs a reader and then demands that the decoder is at the end of its input. I build the new checks on it instead of writing a `Decoder`, a call and a `remaining` comparison in each test. A small `part_error_text` turns the outcome into "ok" or the error text, the same form the transaction tests compare, so a failure reads the same way in both.

On top of that goes one helper, `expect_exact_extent`, which states the rule once: the full bytes decode, each listed prefix gives "unexpected end of input", and one extra zero byte gives "trailing bytes after value". The check that the full bytes decode comes first for a reason. Without it, a reader that refused everything with the end-of-input error would satisfy the truncation cases.

I considered trying every prefix length instead of a list. For 36 or 57 bytes that would be harmless, but a witness has more than 7200 bytes, and most of its prefixes longer than the key would parse that key again. Almost all of those lengths fall in the middle of the same long field and repeat one case. A list of cuts at the field boundaries, and one byte short of them, covers the places where a reader can go wrong and documents the layout as well.

For the outpoint the cuts are 0, 31, 32 and 35: nothing, one byte short of the txid, the txid alone, and one byte short of the whole. For the output they are 0, 7, 8, 9, 40, 41, 48, 49 and 56, which surround the value, the lock kind, the lock hash, the lock height and the lock time. Taking the outpoint as an example, its first 35 bytes are not tried by the present test at all. With the new check they must give "unexpected end of input", and 37 bytes must give "trailing bytes after value". The outpoint also gets a plain round trip, since an accepted encoding could still decode to a wrong vout.

For a single witness the kind and the algorithm take the first two bytes, the key ends at 2594, the second algorithm byte is at 2594 and the signature runs from 2595 to the end at 7222. The cuts follow those borders. The multisig list is longer because it has two counts, two hashes and an entry: the hashes start at 6, the second one at 38, the entry count at 70 and the entry at 74, and the full length is 7296. The bytes before each cut are valid, so a shortage is the only fault the reader can meet. That makes the single expected text safe whatever order the reader checks things in.

The algorithm bytes of the multisig entry need their own test, because an extent check never changes a byte. I take the valid encoding, set offset 75 or 2668 to 0 or 2, and expect the unknown-algorithm text with that id. For example, 2 at offset 2668 must give "crypto: unknown or disabled signature algorithm id 2". The algorithm parser accepts only the byte 1, and both witness kinds are documented with 0x01 in these positions, so the expectation follows from the format. The bytes stay complete in these cases, so the refusal cannot be mistaken for a truncation.

I leave the entry's index and the threshold alone. Both are plain bytes, and whether the index names a real key or the threshold makes sense is probably judged by a later consensus check, not by the reader. Asserting anything about them here would go beyond what the format promises.

Last, the opening comment has to list `decode_out_point` among the readers and mention that `decode_whole` demands the whole slice for one part, because otherwise it would describe less than the tests do. The existing assertions keep their values, and the helpers stay local to the test code. When a cut fails, the message carries the cut length, which is enough to find the field in the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the transaction wire format: a body of version, kind, height, extra, inputs and outputs,
  * then a u32 witness count and the witnesses. Encoding goes through encode_tx, encode_tx_body and
- * the per-part encoders. Decoding goes through decode_tx, decode_witness and decode_tx_out, and
- * decode_tx_exact also demands the whole slice. tx_size and tx_encoded_size must equal the bytes
+ * the per-part encoders. Decoding goes through decode_tx and the part readers decode_witness,
+ * decode_tx_out and decode_out_point. decode_tx_exact also demands the whole slice, and so does
+ * decode_whole for a single part. tx_size and tx_encoded_size must equal the bytes
  * written. The tests pin byte offsets, check that counts, lengths and kind bytes are validated as
  * each is read, and probe every limit at and one past its bound.
  */
@@ -32,6 +33,27 @@
 std::string decode_error_text(std::span<const uint8_t> bytes) {
   const auto tx = decode_tx_exact(bytes);
   return tx ? "ok" : to_string(tx.error());
+}
+
+// The same for one part read by its own reader, which must use the whole slice.
+template <typename Decode>
+std::string part_error_text(std::span<const uint8_t> bytes, Decode decode) {
+  const auto part = decode_whole(bytes, decode);
+  return part ? "ok" : to_string(part.error());
+}
+
+// Checks a part's reader against one valid encoding: the full bytes decode, a prefix of each
+// length in `cuts` ends too early, and one byte more is left over.
+template <typename Decode>
+void expect_exact_extent(std::span<const uint8_t> bytes, Decode decode,
+                         const std::vector<size_t>& cuts) {
+  EXPECT_EQ(part_error_text(bytes, decode), "ok");
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(part_error_text(bytes.first(cut), decode), "unexpected end of input") << cut;
+  }
+  Bytes longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_EQ(part_error_text(longer, decode), "trailing bytes after value");
 }
 
 // A multisig witness exercising every field: two keys, one entry.
@@ -113,6 +135,9 @@
   // At 70 come the entry count 1, then the entry's index 1, algorithm 1 and the key's first byte
   // 3.
   EXPECT_EQ(crypto::to_hex(bytes.subspan(70, 7)), "01000000010103");  // count, index, alg, key
+  // The 2592-byte key runs from 76, so the signature's algorithm byte sits at 2668 and the
+  // signature's first byte, 4, at 2669.
+  EXPECT_EQ(crypto::to_hex(bytes.subspan(2668, 2)), "0104");
 }
 
 TEST(Transaction, TruncatedOrExtendedInputIsRefused) {
@@ -162,6 +187,36 @@
     // algorithm byte.
     const std::string expected = c.text == "ok-kind" ? "ok" : c.text;
     EXPECT_EQ(decode_error_text(bytes), expected) << c.offset << " " << int{c.byte};
+  }
+}
+
+TEST(Witness, OnlyTheWholeEncodingDecodes) {
+  // The cuts fall around the kind, the algorithm bytes at 1 and 2594, the key and the signature.
+  Encoder single;
+  encode_witness(single, single_witness());
+  expect_exact_extent(single.view(), decode_witness, {0, 1, 2, 2593, 2594, 2595, 7221});
+
+  // Here they fall around the threshold, the key count at 2, the hashes at 6 and 38, the entry
+  // count at 70, and the fields of the entry that starts at 74.
+  Encoder multisig;
+  encode_witness(multisig, sample_multisig());
+  expect_exact_extent(multisig.view(), decode_witness,
+                      {0, 1, 2, 5, 6, 37, 38, 69, 70, 73, 74, 75, 76, 2667, 2668, 2669, 7295});
+}
+
+TEST(Witness, UnknownAlgorithmsInAMultisigEntryAreRefused) {
+  Encoder enc;
+  encode_witness(enc, sample_multisig());
+  const Bytes good = std::move(enc).take();
+  // The entry's algorithm bytes sit at 75, before the key, and at 2668, before the signature.
+  for (const size_t offset : {size_t{75}, size_t{2668}}) {
+    for (const uint8_t id : {uint8_t{0}, uint8_t{2}}) {
+      Bytes bytes = good;
+      bytes[offset] = id;
+      EXPECT_EQ(part_error_text(bytes, decode_witness),
+                "crypto: unknown or disabled signature algorithm id " + std::to_string(id))
+          << offset;
+    }
   }
 }
 
@@ -312,6 +367,10 @@
   ASSERT_EQ(enc.size(), kOutPointSize);
   // 36 bytes: the 32-byte txid, then vout as a little-endian u32 (42) at offset 32.
   EXPECT_EQ(crypto::to_hex(enc.view().subspan(32)), "2a000000");
+  Decoder dec(enc.view());
+  EXPECT_EQ(*decode_out_point(dec), out_point);
+  // Nothing, one byte short of the txid, the txid alone, and one byte short of the whole.
+  expect_exact_extent(enc.view(), decode_out_point, {0, 31, 32, 35});
 
   const OutPoint other_vout{out_point.txid, 43};
   EXPECT_NE(out_point, other_vout);
@@ -337,6 +396,8 @@
   EXPECT_EQ(crypto::to_hex(bytes.subspan(41)), "09000000000000000a00000000000000");
   Decoder dec(bytes);
   EXPECT_EQ(*decode_tx_out(dec), out);
+  // The cuts fall on each field's start and one byte short of each longer field's end.
+  expect_exact_extent(bytes, decode_tx_out, {0, 7, 8, 9, 40, 41, 48, 49, 56});
 }
 
 }  // namespace
